The buzzer tests pin the exact rhythm for three beeps, but say much less about the other signals. The error tone test counts one on and one off event and never checks when they happen. The missing-driver test promises silence, yet checks just the printed lines and the clock. No case covers a single beep or another positive count, or one signal following another. Operators tell signals apart by ear, so timing matters. Please have the tests pin when the buzzer goes on and off in these situations too, keeping every present check at least as strict.

The three-beep test is the strict one today. It fetches the `buzzer_on` and `buzzer_off` events as two lists, requires three of each, and compares each timestamp with `i * 400` ms and `i * 400 + 200` ms. Because those times are exact and distinct, the test also fixes the order in which the buzzer switches. The other buzzer tests do not reach that level, and that is the gap I want to close.

The error tone test shows the difference best. It requires one off event whose `ms` field is 5000 and one on event, but it does not look at the timestamp of either. Its opening comment says that the clock ends 200 ms past the 5000 ms, as a trailing pause, and no check on the events confirms that the pause is at the end.

A concrete trace makes this plain. Suppose `errorbeep` paused first, so that the buzzer went on at 200 ms and off at 5200 ms, with `ms` still 5000 and the clock ending at 5200 ms. The present checks accept that, since the counts, the recorded length and the total are all the same. What I want is a comparison against on at 0 and off at 5000 ms, which rejects it at the first element.

I could copy the two lists and the index arithmetic from the three-beep test into each test, but that repeats six or more lines per case, and two separate lists are awkward once tones of different lengths follow each other. Instead I read both kinds of event as one sequence. `switches` walks the `vexio` events in trace order, keeps only `buzzer_on` and `buzzer_off`, and returns pairs of event name and time. `add_tone` appends the two expected entries for one tone, given its start and length in milliseconds.

A plain vector of pairs is enough here. A single `EXPECT_EQ` then covers number, order and time together, and googletest can print both vectors when they differ. I considered rendering the sequence as text in whole milliseconds, but the trace counts microseconds and the present three-beep check compares at that resolution, so rounding would loosen it. `switches` therefore keeps the raw `sim::Time`, and `add_tone` multiplies by `sim::kMillisecond`.

With that in place, the three-beep test builds its expectation in a short loop. For `i` equal to 2, `add_tone` gives on at 800 ms and off at 1000 ms, the same values as the present arithmetic. A missing, extra or misplaced event makes the vectors differ, so the two size assertions are covered by the comparison. The checks on the total of 1.2 seconds and on the single `buzzer_setup` event stay where they are.

Next I add a case for the counts 1, 2 and 5. One beep is the boundary where a mistake about the trailing pause would show most clearly: on at 0, off at 200 ms, and the clock at 400 ms. For a count of 5 the last tone runs from 1600 to 1800 ms and the clock ends at 2000 ms. Each run also expects exactly one `buzzer_setup`, because the set-up belongs to the call and not to the beep. `SCOPED_TRACE(count)` tells which count failed.

Signals in succession matter as well, because the trailing pause is what keeps them apart. I run `errorbeep` and then `beep(1)` in the same routine. The error tone occupies 0 to 5000 ms, its pause lasts until 5200 ms, the beep sounds from 5200 to 5400 ms, and its own pause takes the clock to 5600 ms. If the first routine dropped its pause, the beep would start at 5000 ms and the sequence would no longer match.

The missing-driver test has "MakesNoSound" in its name, but the checks there are the three printed lines and a clock at zero. A routine that printed its line and then switched the buzzer on and off without sleeping would pass both. On a board without the driver nothing can take such a request, so an empty result from `switches` is what must hold, and stating it makes the test check what its name promises.

I leave `okbeep` out, and I do not add a case for `buzzertest` on a healthy board. Their rhythm is probably built from the same pieces, but I have no established timing to expect, and guessed numbers would be worse than no case. In the new run with two signals I also make no claim about the number of set-ups, because whether `errorbeep` sets the buzzer up exactly once still has to be checked.

The remaining needs are small. The helpers use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Both helpers belong in the anonymous namespace with the tests, since no other file needs them. In the error tone test I keep the `ms` check and both counts beside the new comparison, because the length that the driver records and the timestamps in the trace are separate facts.

@@ -3,6 +3,10 @@
 #include "simrun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,25 @@
     unsigned long request;
     uint64_t arg;
 };
+
+// The buzzer going on or off: the event's name and its time.
+using Switch = std::pair<std::string, sim::Time>;
+
+// The on and off events of a run as one sequence, in the order the driver saw them.
+std::vector<Switch> switches(const qa::SimRun &r) {
+    std::vector<Switch> seen;
+    for (const sim::TraceEvent &e : r.events("vexio")) {
+        if (e.ev == "buzzer_on" || e.ev == "buzzer_off")
+            seen.emplace_back(e.ev, e.t);
+    }
+    return seen;
+}
+
+// Appends one tone to an expected sequence.
+void add_tone(std::vector<Switch> &expected, int start_ms, int length_ms) {
+    expected.emplace_back("buzzer_on", start_ms * sim::kMillisecond);
+    expected.emplace_back("buzzer_off", (start_ms + length_ms) * sim::kMillisecond);
+}
 
 // Three beeps take 400 ms each, 200 ms on and then 200 ms silent: for i = 2 the tone starts at 800
 // ms and stops at 1000 ms, and the clock ends at 1200 ms because the last pause is counted too.
@@ -21,14 +44,10 @@
     EXPECT_DOUBLE_EQ(qa::secs(r.kernel->now()), 1.2);
     // The buzzer is set up once per call, not once per beep.
     EXPECT_EQ(r.events("vexio", "buzzer_setup").size(), 1u);
-    auto on = r.events("vexio", "buzzer_on");
-    auto off = r.events("vexio", "buzzer_off");
-    ASSERT_EQ(on.size(), 3u);
-    ASSERT_EQ(off.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(on[i].t, i * 400 * sim::kMillisecond);
-        EXPECT_EQ(off[i].t, i * 400 * sim::kMillisecond + 200 * sim::kMillisecond);
-    }
+    std::vector<Switch> expected;
+    for (int i = 0; i < 3; ++i)
+        add_tone(expected, i * 400, 200);
+    EXPECT_EQ(switches(r), expected);
 }
 
 TEST(Buzzer, NoBeepForACountBelowOne) {
@@ -44,6 +63,22 @@
     }
 }
 
+TEST(Buzzer, OtherCountsKeepTheRhythmOfThree) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        qa::SimRun r = qa::run_routine("{}", [count] {
+            beep(count);
+            return 0;
+        });
+        std::vector<Switch> expected;
+        for (int i = 0; i < count; ++i)
+            add_tone(expected, i * 400, 200);
+        EXPECT_EQ(switches(r), expected);
+        EXPECT_EQ(r.events("vexio", "buzzer_setup").size(), 1u);
+        EXPECT_EQ(r.kernel->now(), count * 400 * sim::kMillisecond);
+    }
+}
+
 TEST(Buzzer, TheErrorToneLastsFiveSecondsAndEndsOff) {
     qa::SimRun r = qa::run_routine("{}", [] { return errorbeep(); });
     // The clock ends 200 ms past the 5000 ms that the off event records, the same trailing pause a
@@ -53,6 +88,23 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].data["ms"].get<int>(), 5000);
     EXPECT_EQ(r.events("vexio", "buzzer_on").size(), 1u);
+    // The tone starts at once, so the 200 ms are a pause after it and not before it.
+    std::vector<Switch> expected;
+    add_tone(expected, 0, 5000);
+    EXPECT_EQ(switches(r), expected);
+}
+
+TEST(Buzzer, ABeepAfterTheErrorToneWaitsForItsPause) {
+    qa::SimRun r = qa::run_routine("{}", [] {
+        errorbeep();
+        beep(1);
+        return 0;
+    });
+    std::vector<Switch> expected;
+    add_tone(expected, 0, 5000);
+    add_tone(expected, 5200, 200);
+    EXPECT_EQ(switches(r), expected);
+    EXPECT_EQ(r.kernel->now(), 5600 * sim::kMillisecond);
 }
 
 TEST(Buzzer, WithoutTheDriverItSaysSoAndMakesNoSound) {
@@ -64,6 +116,7 @@
         return buzzertest();
     });
     EXPECT_EQ(r.out(), "open hwInfo error!\nopen hwInfo error!\nopen hwInfo error!\n");
+    EXPECT_TRUE(switches(r).empty());
     EXPECT_EQ(r.kernel->now(), 0);
 }
 
